An operator who sets KORVEX_MEM_LIMIT_MB to something the server cannot use, such as `512MB` or `-5`, gets no message. The memory budget simply disappears, and the automatic value from the machine's memory is not used either. A value below the 256 MiB minimum, such as `100`, is raised just as quietly. When the server starts, it should log a warning that names the variable, shows the value given and says what happens instead. The accepted values and the resulting budget must stay as they are, and an unset or fully honoured variable should produce no warning.

Today `defaultMemoryLimit` returns `std::nullopt` as soon as a non-empty `envValue` fails any of its checks: a `std::from_chars` error, characters left over after the number, a result of zero or less, or a result above `INT64_MAX >> 20`. In `runKorvex`, the only trace of the outcome is a debug record, written when `memoryLimit` holds a value. A rejected setting therefore produces the absence of a debug line, which nobody will take for a typing mistake. The comment in `runKorvex` says that the budget is reported for the operator, so a setting that is dropped without a word defeats the purpose of reading it.

There is a second quiet case. A valid value below `kRunMinMemoryLimit` goes through `std::max` and comes out as 256 MiB. The debug record does show the resulting bytes, but it does not say that the operator asked for less, and it only appears at debug level. Both cases have the same cause: the function returns only the final number, or no number, and the reason is lost.

I can't widen the return type of `defaultMemoryLimit` to carry a reason, because it is declared in the header and the existing tests compare its result directly with byte counts and `std::nullopt`. Logging inside it is no better. It is a pure function of two texts, and `runKorvex` calls it before `logging::InitLogger()`, so a warning from there would ignore the configured format and level. I keep its results as they are and work out the explanation separately, from the same environment text.

The explanation has to agree with the parser about which values are acceptable. If I copied the condition, the two versions could drift apart, and the server might warn about a value it uses. So I move the parsing into one helper, `runParseMemoryLimitMB`, which returns the number of MiB or `std::nullopt`, and `defaultMemoryLimit` calls it. A second helper, `runMemoryLimitWarning`, calls it too and turns the result into a text, which is empty when there is nothing to say. The upper bound gets a name because the condition and the message both need it. It is still `INT64_MAX >> 20`, which is 8796093022207.

Take `512MB` as input. At present `std::from_chars` reads 512 and stops at the `M`, so `ptr` is not the end of the text, the function returns `std::nullopt`, and nothing is logged. With the new code the limit is still `std::nullopt`, but the log carries a warning that `"512MB"` is not a whole number from 1 to 8796093022207 and that the server continues without a memory budget. Take `100` next. The limit is 268435456 bytes both now and afterwards, but the new code also warns that 100 MiB is below the minimum and that 256 MiB is used.

The edge cases follow from the shared parser. An empty value means unset, so there is no warning, even when the `/proc/meminfo` text yields no total either. A value of exactly 256 is honoured and stays quiet, because the comparison with the minimum is strict. A value with a leading space is rejected by `std::from_chars`, and the quotation marks around the value in the message make that space easy to spot. I do not fall back to the 70 percent rule for a bad value, because the tests expect `std::nullopt` for `abc` and `-5` with a valid `meminfo`.

The warning goes out right after the logger is initialised, next to the debug record about the budget. It uses `logging::warn`, since the server keeps running and the operator probably wants to correct the setting. To write it there, `runKorvex` has to keep the variable's value instead of passing a temporary to `defaultMemoryLimit`. Runs that end before the logger is set up, such as a usage error, stay free of the warning, which seems right because the budget means nothing to them.

The existing checks on `defaultMemoryLimit` already pin down the numbers, and they should pass unchanged. The new texts come from helpers private to this file, so a test has to start the server and read its log. It should cover a malformed value, a value below 256, the value 256 itself and an unset variable, and expect a warning only for the first two.

@@ -78,6 +78,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The largest KORVEX_MEM_LIMIT_MB whose count of bytes still fits an int64_t.
+constexpr int64_t kRunMaxMemoryLimitMB = INT64_MAX >> 20;
+
+// The MiB a KORVEX_MEM_LIMIT_MB text asks for; nullopt unless the whole text is a number from 1
+// to kRunMaxMemoryLimitMB.
+std::optional<int64_t> runParseMemoryLimitMB(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t mb = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || ptr != end || mb <= 0 || mb > kRunMaxMemoryLimitMB) return std::nullopt;
+  return mb;
+}
+
+// Why a KORVEX_MEM_LIMIT_MB does not take effect as given, and what happens instead; "" when it
+// does, or when it is unset.
+std::string runMemoryLimitWarning(std::string_view envValue) {
+  if (envValue.empty()) return {};
+  const std::optional<int64_t> mb = runParseMemoryLimitMB(envValue);
+  if (!mb) {
+    return fmt::format(
+        "KORVEX_MEM_LIMIT_MB: \"{}\" is not a whole number from 1 to {} (continuing without a memory budget)",
+        envValue, kRunMaxMemoryLimitMB);
+  }
+  const int64_t minMB = kRunMinMemoryLimit >> 20;
+  if (*mb < minMB) {
+    return fmt::format("KORVEX_MEM_LIMIT_MB: {} MiB is below the minimum (using {} MiB)", *mb, minMB);
+  }
+  return {};
+}
+
 // The RPC server of the settled options; demo mode refuses changes there as over HTTP.
 RpcOptions runRpcOptions(const Options& o, const Config& config) {
   RpcOptions rpc;
@@ -94,12 +124,9 @@
 
 std::optional<int64_t> defaultMemoryLimit(std::string_view envValue, std::string_view meminfo) {
   if (!envValue.empty()) {
-    int64_t mb = 0;
-    auto [ptr, ec] = std::from_chars(envValue.data(), envValue.data() + envValue.size(), mb);
-    if (ec != std::errc() || ptr != envValue.data() + envValue.size() || mb <= 0 || mb > (INT64_MAX >> 20)) {
-      return std::nullopt;
-    }
-    return std::max(mb << 20, kRunMinMemoryLimit);
+    const std::optional<int64_t> mb = runParseMemoryLimitMB(envValue);
+    if (!mb) return std::nullopt;
+    return std::max(*mb << 20, kRunMinMemoryLimit);
   }
   std::istringstream in{std::string(meminfo)};
   std::string line;
@@ -139,7 +166,8 @@
     ss << f.rdbuf();
     meminfo = ss.str();
   }
-  const std::optional<int64_t> memoryLimit = defaultMemoryLimit(runGetenv("KORVEX_MEM_LIMIT_MB"), meminfo);
+  const std::string memoryLimitEnv = runGetenv("KORVEX_MEM_LIMIT_MB");
+  const std::optional<int64_t> memoryLimit = defaultMemoryLimit(memoryLimitEnv, meminfo);
 
   FlagSet flags("korvex");
   Options o;
@@ -206,6 +234,9 @@
 
   logging::InitLogger();
   gRunLoggerReady = true;
+  // Held back until now so that it goes out in the configured log format.
+  const std::string memoryLimitWarning = runMemoryLimitWarning(memoryLimitEnv);
+  if (!memoryLimitWarning.empty()) logging::warn(memoryLimitWarning);
   if (memoryLimit) logging::debug("memory budget", {{"bytes", *memoryLimit}});
 
   if (!o.adminUser.empty()) {
